Closing a connection that uses the paced write-back layer drops the POSIX locks that the process's other connections hold on the same database file. SQLite still believes it holds them, so another process can take the database for unused while the server is working on it, which risks lost or corrupted data.

Closing such a connection should leave those locks in place. The process may keep a descriptor open for a database file after the connection closes, but reopening the same file should not pile up descriptors, and those of deleted files should be let go when a database is next opened through the layer.

The layer opens a second descriptor on each main database file in `xOpen`, because `sync_file_range` needs one and SQLite does not hand out its own. `xClose` then calls `close(f->descriptor)` before it closes the wrapped file. That looks like ordinary tidiness, but on Linux it has a side effect that matters here. When a process closes any descriptor of a file, the kernel releases all the traditional POSIX record locks that the process holds on that file, whichever descriptor they were taken through.

SQLite's usual Unix file layer relies on exactly those locks, and it tracks inside the process which of them it holds. It even puts off closing its own descriptors while another connection has the same file locked. Our `close` goes behind its back: the bookkeeping still says the shared lock is held, while the kernel has already let it go.

The layer is meant for the connection that copies the log back, so other connections of the server probably have the same database open when that one closes. In WAL mode each of them holds a shared lock on the database file for as long as it is connected. Once the lock is gone, a command-line tool that opens the database and exits can conclude that it was the last user, and then remove a log that the server is still writing to.

Take one connection through the default layer, holding its shared lock through descriptor 5, and a second one through this layer, whose extra descriptor is 9. Under the present lines, closing the second connection runs `close(9)`, and the lock taken through descriptor 5 disappears with it. Under the new lines, `releaseDescriptor(9)` only lowers a user count from 1 to 0. Descriptor 9 stays open, and the lock survives.

Changing the order inside `xClose` does not help, since a close after the wrapped file's own close drops the other connections' locks just the same. An `O_PATH` descriptor would be harmless to close, but `sync_file_range` rejects it. Waiting until no other connection is left is not possible either, because connections through other layers never pass through this code. What remains is to keep the descriptor open beyond the connection that asked for it.

Keeping a new descriptor for every open would leak one each time, so the kept ones are recorded by device and inode, and `acquireDescriptor` reuses a match. If a database is opened, closed and opened again, today's lines open and close a descriptor each time. The new ones open 9 once, count its users 1, 0 and 1, and return 9 for the second connection as well. The lookup has to use `stat` on the name before opening anything, because opening first and then discarding a duplicate would need the very `close` that I want to avoid. Sharing a descriptor between connections is safe, since `sync_file_range` takes its offset as an argument and does not use the descriptor's file position.

A kept descriptor also pins its inode, so a deleted database would go on occupying disk space, which matters for a process that creates and removes databases. Each acquisition therefore first goes through the kept entries and closes those that have no users and whose link count is zero. Such a file no longer has a name through which another process could open it, so releasing its locks is acceptable. The pinning has a useful side too: while an entry exists, its inode number cannot pass to a new file, so a match on device and inode is reliable.

`xOpen` and `xClose` are called from SQLite's C code, so an exception must not escape through them. The record is a `std::vector`, which can fail to allocate, so `acquireDescriptor` catches `std::exception` and returns -1. `xOpen` already accepts that value: the file is then written without pacing, as its comment says. Room for the new entry is reserved before `open`, so a failed allocation cannot leave behind a descriptor that nobody has recorded. A failing `stat` or `open` also yields -1.

Connections may be opened and closed on different threads, so a mutex guards the record. It is held only for a few system calls and never while calling back into SQLite, so it cannot deadlock with SQLite's own mutexes. The record is allocated once and deliberately never destroyed, because a connection owned by some static object may still close while the process exits. In `xClose` I release the descriptor after the wrapped file has closed, so an entry counts as unused only once that connection is really finished with the file.

The pacing is not affected. `xWrite` still checks `f->descriptor < 0` and adds to `f->unwritten`, which belongs to each open file and not to the shared descriptor. The checkpointer and the database tests obtain the layer through `pacedWriteBackLayer()`, and its signature does not change. What a caller can notice is a descriptor that stays open after a connection closes, at most one for a given database file in normal use.

A test should open a WAL database through the default layer, open and close a second connection through this one, and then ask from a child process with `F_GETLK` whether the lock on the database file is still there. The question has to come from another process, because `F_GETLK` does not report the caller's own locks. A second test can open and close the same database several times and check that the number of entries in `/proc/self/fd` stops growing after the first round. A third can delete the database, open another one through the layer and check that no descriptor still points to the deleted file.

@@ -4,11 +4,14 @@
 
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #ifdef __linux__
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -28,13 +31,75 @@
 struct File {
   sqlite3_file base;
   sqlite3_file* real;
-  // A descriptor of a database file of our own, to start its write-back; -1 for other files.
+  // A kept descriptor of a database file, to start its write-back; -1 for other files.
   int descriptor;
   long unwritten;
 };
 
 File* fileOf(sqlite3_file* file) {
   return reinterpret_cast<File*>(file);
+}
+
+// A descriptor of our own of a database file. Closing any descriptor of a file drops all the POSIX
+// locks the process holds on it, those of SQLite's other connections too. So it stays open when
+// its last user closes, and serves the next connection to the same file.
+struct Kept {
+  int descriptor;
+  dev_t device;
+  ino_t inode;
+  int users;
+};
+
+struct KeptDescriptors {
+  std::mutex mutex;
+  std::vector<Kept> files;
+};
+
+// Never destroyed: a connection may still close while the process exits.
+KeptDescriptors& keptDescriptors() {
+  static KeptDescriptors* const all = new KeptDescriptors;
+  return *all;
+}
+
+// The kept descriptor of the database file `name`, opened if there is none yet; -1 if that fails.
+int acquireDescriptor(const char* name) {
+  try {
+    KeptDescriptors& all = keptDescriptors();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    struct stat status;
+    // A deleted file can no longer be opened by another process, so its locks may go.
+    for (auto it = all.files.begin(); it != all.files.end();) {
+      if (it->users == 0 && fstat(it->descriptor, &status) == 0 && status.st_nlink == 0) {
+        close(it->descriptor);
+        it = all.files.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // Looked up before opening, as a second descriptor could not be closed again.
+    if (stat(name, &status) != 0) return -1;
+    for (Kept& kept : all.files) {
+      if (kept.device == status.st_dev && kept.inode == status.st_ino) {
+        ++kept.users;
+        return kept.descriptor;
+      }
+    }
+    all.files.reserve(all.files.size() + 1);
+    const int descriptor = open(name, O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0) all.files.push_back({descriptor, status.st_dev, status.st_ino, 1});
+    return descriptor;
+  } catch (const std::exception&) {
+    // SQLite's C code calls this.
+    return -1;
+  }
+}
+
+void releaseDescriptor(int descriptor) {
+  KeptDescriptors& all = keptDescriptors();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  for (Kept& kept : all.files) {
+    if (kept.descriptor == descriptor) --kept.users;
+  }
 }
 
 int xWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
@@ -54,8 +119,8 @@
 
 int xClose(sqlite3_file* file) {
   File* f = fileOf(file);
-  if (f->descriptor >= 0) close(f->descriptor);
   const int rc = f->real->pMethods->xClose(f->real);
+  if (f->descriptor >= 0) releaseDescriptor(f->descriptor);
   f->~File();
   return rc;
 }
@@ -75,7 +140,7 @@
   File* f = fileOf(file);
   // Without a descriptor of its own the file is written as before.
   f->descriptor =
-      (flags & SQLITE_OPEN_MAIN_DB) != 0 && name != nullptr ? open(name, O_RDONLY | O_CLOEXEC) : -1;
+      (flags & SQLITE_OPEN_MAIN_DB) != 0 && name != nullptr ? acquireDescriptor(name) : -1;
   return SQLITE_OK;
 }
 
